The price list import tests mostly count rows, so a file matched to the wrong cost item can still pass. The row matching test compares only the summary text and never which item was found. Please make the tests check the matched item, including items without a SKU that only a manufacturer or an ID tells apart. They should also check that blank cells leave stored values and the price date alone, that importing the same file twice changes nothing, and that a cancelled import can still be applied afterwards. These mistakes would silently overwrite prices.

The import does two things that matter to a user: it decides which cost item a row belongs to, and it writes values into that item. The test for row matching looks at neither. Its loop calls `plan(c.csv).summary()` and compares the text with `c.summary`, so it only learns how many rows are new, changed, unchanged or refused.

The case named "blanks around a SKU" shows the weakness. Its row is `" GAF-HDZ-CHR "` at 44.50, and the expected text is "0 new, 0 changed, 1 unchanged, 0 refused". If the matcher trimmed the SKU badly and landed on another item that also costs $44.50, the summary would be the same and the test would pass. With the new loop, the row's `id` must equal the key of the item stored with SKU GAF-HDZ-CHR, so that mistake fails.

I could add an expected key to every entry of that table, but the entries do not need it. The matching entries are all about the GAF-HDZ-CHR item, and `ImportRow` documents an `id` of 0 for a new item. So the loop can look up that one key and check each planned row by its `kind`: 0 for `New`, the looked-up key otherwise. A refused entry should leave no planned row, so the inner loop simply has nothing to check there, and the summary still covers the refusal.

Matching without a SKU needs a test of its own. The import's contract is the item ID first, when the row is that item, then the SKU, then name and manufacturer. To exercise the last rule I need items whose names collide, and I would rather insert them than hope the shipped cost database has a suitable pair. Two items called "Test vent" get the manufacturers "Maker A" and "Maker B", and two called "Test twin" differ only in price.

For the vents, a row "Test vent,Maker B,3" must plan a change to the second vent with an old price of 20000 raw, which is $2.00. The same row with "Maker C" must plan a new item with key 0 and an old price of 0. For the twins, nothing except the ID separates them, so each row carries the key its insert returned. Checking the old amount together with the key also shows that the plan read the price of the item it names.

I leave out a row naming "Test twin" without an ID. The contract I know of does not say which of two identical items such a row finds, or whether it should find one at all. A test that settled that would be inventing a rule. The test does go one step further for the vents: it applies the "Maker B" row and reads both amounts back, expecting 10000 and 30000, so the item with the other manufacturer is shown to be untouched.

The second gap is in what gets written. A blank cell is meant to leave the stored value as it is, and only an item whose amount is set gets a new price date. A summary cannot show either. If an import blanked the manufacturer while it updated the unit, the row would still count as one changed item.

So I insert one item, TEST-1, of type Labor, with a unit of hr, an amount of 10000 and a price date of 2020-01-02, and run three files against it in turn. The first fills only the unit, so the stored row must become "Labor | Crew | Test crew | Maker A | day | 10000 | 2020-01-02". The second fills the name and manufacturer and again leaves the price blank, so the amount and date must stay. The third has only a SKU and 2.50, so the amount becomes 25000, the date becomes today, and the unit "day" from the first step must survive.

The Labor type is deliberate. The fixture's `apply` passes "Material" as the cost type, and that is meant for new items alone. With a Labor item, an import that wrote the type into a matched item would show up at the first step. The test ends with a new item that fills every mapped column, which does get "Material" and today's date, so both sides of that rule sit next to each other.

Repeating an import is the cheapest check that matching and writing agree with each other. After each of the three steps I plan the same file again and expect one unchanged row. The three-row test gets the same treatment: its file has one new item, one changed item and one row with the price "abc", so the second reading must say "0 new, 0 changed, 2 unchanged, 1 refused". That needs the bytes twice, which is why they move from the `plan` call into a `csv` variable.

In the same test, the list of changes is checked for the first entry alone, with its percent and its old price of "$44.50". The second entry is the new item, and today nothing but the size of 2 covers it. I add its name, "Drip edge 10ft", and its new price, "$1,234.50". I do not pin its percent or old price, because how a new item shows a missing old price is a display choice I would have to check first.

The cancel test stops after comparing the count and sum of amounts with `before`. That proves the rollback but not that the database is usable afterwards, for example if a transaction stayed open. Applying the same plan again without a callback must finish with `Done` and raise the item count by `p.added`. Reading the file once more must then find all of those items unchanged. These rows carry only a name and a price, so this also runs the name rule over 2000 rows.

Two small fixture helpers keep this readable. One inserts a material with a manufacturer, since the inherited `costItem` has no parameter for it. The other returns a stored item by SKU as one line of text, built on the existing `rows`, so a failure prints the whole item and not a single column. The item inserted for the write test gives a manufacturer, a SKU and a price date together, which neither helper covers, so it stays a plain insert.

The comment at the top of the file describes how the fixture works, so it should mention reading stored items back. The existing expectations stay as they are. The new expectations assume that a unit or manufacturer that differs from the stored one counts as a change; the program documents these fields as values it writes, so that is probably safe, but it is the first thing to look at if a step fails.

@@ -3,7 +3,8 @@
  * formula texts, and importing into and exporting from the cost database. The free tests call the
  * reading helpers directly. The PriceListTest fixture turns CSV bytes into an ImportPlan through
  * readCsv and PriceListImport::preview, with columns mapped by header, and then writes that plan
- * with apply. roundTrip exports the cost database with PriceListExport and plans the file it
+ * with apply. stored reads an item back by its SKU, to compare what an import wrote and what it
+ * left alone. roundTrip exports the cost database with PriceListExport and plans the file it
  * wrote, so a database read back unchanged should count every item as unchanged. Several tests
  * switch UserLocale, because when no number form is chosen, the locale decides how an ambiguous
  * price is read.
@@ -267,6 +268,18 @@
         return plan(file.readAll());
     }
     qint64 items() { return scalar(QStringLiteral("select count(*) from costitem")).toLongLong(); }
+    // A material with this name and manufacturer and no SKU, its amount raw; returns its key.
+    qint32 material(const QString& name, const QString& manufacturer, qint64 amount) {
+        const qint32 id = costItem(QStringLiteral("Material"), QStringLiteral("Vents"), name, amount);
+        exec(QStringLiteral("update costitem set manufacturer=? where ID=?"), {manufacturer, id});
+        return id;
+    }
+    // What is stored under this SKU, as "type | category | name | manufacturer | unit | amount | date".
+    QStringList stored(const QString& sku) {
+        return rows(cost(), QStringLiteral("select costtype, cat, costname, manufacturer, unit, amount, "
+                                           "pricedate from costitem where sku='%1'")
+                                .arg(sku));
+    }
     // New items get the cost type "Material" and are dated today.
     PriceListImport::Outcome apply(const ImportPlan& p, const PriceListImport::Progress& progress = {}) {
         return PriceListImport(ctx->data, cost())
@@ -279,10 +292,11 @@
 TEST_F(PriceListTest, ThreeRowsImportOneNewOneChangedAndRefuseOne) {
     // The first row's SKU names an existing item priced at $44.50. Its price 47.2813 is stored raw
     // as 472813. "1,234.50" becomes 12345000, and "abc" refuses row 4.
-    const ImportPlan p = plan("sku,NAME,Price,Unit\n"
-                              "GAF-HDZ-CHR,Timberline HDZ Architectural Shingle,47.2813,bdl\n"
-                              "NEW-1,Drip edge 10ft,\"1,234.50\",pc\n"
-                              "X-9,Vent,abc,ea\n");
+    const QByteArray csv("sku,NAME,Price,Unit\n"
+                         "GAF-HDZ-CHR,Timberline HDZ Architectural Shingle,47.2813,bdl\n"
+                         "NEW-1,Drip edge 10ft,\"1,234.50\",pc\n"
+                         "X-9,Vent,abc,ea\n");
+    const ImportPlan p = plan(csv);
     EXPECT_EQ(p.summary(), "1 new, 1 changed, 0 unchanged, 1 refused");
     EXPECT_EQ(p.refused, QStringList{refusedRowText(4, kWhyPrice)});
     const qint64 before = scalar(QStringLiteral("select count(*) from costitem")).toLongLong();
@@ -293,12 +307,16 @@
                                           "where sku='NEW-1'")),
               QStringList{"Material | Drip edge 10ft | pc | 12345000 | " + today()});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from costitem")).toLongLong(), before + 1);
+    // The same file read again finds both items as the import left them.
+    EXPECT_EQ(plan(csv).summary(), "0 new, 0 changed, 2 unchanged, 1 refused");
     // changes lists the new item and the changed one. The changed item comes first, with its old
     // price and percent.
     const QList<PriceChange> changes = PriceListImport::changes(p);
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[0].change, "+6.25%");
     EXPECT_EQ(changes[0].oldPrice, "$44.50");
+    EXPECT_EQ(changes[1].item, "Drip edge 10ft");
+    EXPECT_EQ(changes[1].newPrice, "$1,234.50");
 }
 
 TEST_F(PriceListTest, RowsThatCannotBeStoredAreRefusedWithTheirReason) {
@@ -430,8 +448,81 @@
         {"blanks around a SKU", "SKU,Price\n\" GAF-HDZ-CHR \",44.50\n",
          "0 new, 0 changed, 1 unchanged, 0 refused"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(plan(c.csv).summary(), QLatin1String(c.summary)) << c.what;
+    // Every case that finds an item finds the one with this SKU; a new item has no key yet.
+    const qint32 shingle = scalar(QStringLiteral("select ID from costitem where sku='GAF-HDZ-CHR'")).toInt();
+    for (const auto& c : cases) {
+        const ImportPlan p = plan(c.csv);
+        EXPECT_EQ(p.summary(), QLatin1String(c.summary)) << c.what;
+        for (const ImportRow& row : p.rows)
+            EXPECT_EQ(row.id, row.kind == ImportRow::Kind::New ? 0 : shingle) << c.what;
+    }
+}
+
+TEST_F(PriceListTest, RowsWithoutASkuFindTheirItemsByManufacturerOrId) {
+    // The two vents differ in their manufacturer. The two twins differ only in their price, so
+    // nothing but their ID tells them apart.
+    const QString twin = QStringLiteral("Test twin");
+    const qint32 ventA = material(QStringLiteral("Test vent"), QStringLiteral("Maker A"), 10000);
+    const qint32 ventB = material(QStringLiteral("Test vent"), QStringLiteral("Maker B"), 20000);
+    const qint32 twinA = costItem(QStringLiteral("Material"), QStringLiteral("Vents"), twin, 10000);
+    const qint32 twinB = costItem(QStringLiteral("Material"), QStringLiteral("Vents"), twin, 20000);
+    const struct {
+        const char* what;
+        QByteArray csv;
+        qint32 id; // 0: a new item
+        qint64 oldRaw;
+    } cases[] = {
+        {"the first manufacturer", "Name,Manufacturer,Price\nTest vent,Maker A,3\n", ventA, 10000},
+        {"the second manufacturer", "Name,Manufacturer,Price\nTest vent,Maker B,3\n", ventB, 20000},
+        {"a manufacturer of neither", "Name,Manufacturer,Price\nTest vent,Maker C,3\n", 0, 0},
+        {"the first twin", "ID,Name,Price\n" + QByteArray::number(twinA) + ",Test twin,3\n", twinA, 10000},
+        {"the second twin", "ID,Name,Price\n" + QByteArray::number(twinB) + ",Test twin,3\n", twinB, 20000},
+    };
+    for (const auto& c : cases) {
+        const ImportPlan p = plan(c.csv);
+        ASSERT_EQ(p.rows.size(), 1) << c.what;
+        EXPECT_EQ(p.rows[0].kind, c.id == 0 ? ImportRow::Kind::New : ImportRow::Kind::Changed) << c.what;
+        EXPECT_EQ(p.rows[0].id, c.id) << c.what;
+        EXPECT_EQ(p.rows[0].oldPrice.raw(), c.oldRaw) << c.what;
+    }
+    // Only the vent of the row's manufacturer gets the price.
+    ASSERT_EQ(apply(plan(cases[1].csv)), PriceListImport::Outcome::Done);
+    EXPECT_EQ(rows(cost(), QStringLiteral("select amount from costitem where costname='Test vent' order by ID")),
+              QStringList({"10000", "30000"}));
+}
+
+TEST_F(PriceListTest, BlankCellsLeaveTheStoredValuesAndTheDate) {
+    // A labor item, so that the type "Material" that apply gives to new items would show on it.
+    exec(QStringLiteral(
+        "insert into costitem(costtype,cat,costname,manufacturer,sku,unit,amount,pricedate) "
+        "values('Labor','Crew','Test crew','Maker A','TEST-1','hr',10000,'2020-01-02')"));
+    const qint64 before = items();
+    // Each file is applied to what the one before it left.
+    const struct {
+        const char* what;
+        QByteArray csv;
+        QString item;
+    } steps[] = {
+        {"a unit alone", "SKU,Name,Manufacturer,Category,Unit,Price\nTEST-1,,,,day,\n",
+         "Labor | Crew | Test crew | Maker A | day | 10000 | 2020-01-02"},
+        {"a name and a manufacturer", "SKU,Name,Manufacturer,Price\nTEST-1,Test gang,Maker B,\n",
+         "Labor | Crew | Test gang | Maker B | day | 10000 | 2020-01-02"},
+        {"a price alone", "SKU,Price\nTEST-1,2.50\n",
+         "Labor | Crew | Test gang | Maker B | day | 25000 | " + today()},
+    };
+    for (const auto& step : steps) {
+        const ImportPlan p = plan(step.csv);
+        EXPECT_EQ(p.summary(), importSummary(0, 1, 0, 0)) << step.what;
+        ASSERT_EQ(apply(p), PriceListImport::Outcome::Done) << step.what;
+        EXPECT_EQ(stored(QStringLiteral("TEST-1")), QStringList{step.item}) << step.what;
+        EXPECT_EQ(plan(step.csv).summary(), importSummary(0, 0, 1, 0)) << step.what;
+    }
+    EXPECT_EQ(items(), before);
+    // A new item gets the type, today's date and each cell of its row.
+    ASSERT_EQ(apply(plan("SKU,Name,Manufacturer,Category,Unit,Price\nTEST-2,Test cap,Maker A,Vents,ea,3\n")),
+              PriceListImport::Outcome::Done);
+    EXPECT_EQ(stored(QStringLiteral("TEST-2")),
+              QStringList{"Material | Vents | Test cap | Maker A | ea | 30000 | " + today()});
 }
 
 TEST_F(PriceListTest, NewItemsWithoutACategoryGetTheOneChosen) {
@@ -528,6 +619,11 @@
     // and sums must then match those taken before.
     EXPECT_EQ(apply(p, [&](int, int) { return ++calls < 3; }), PriceListImport::Outcome::Cancelled);
     EXPECT_EQ(rows(cost(), QStringLiteral("select count(*), sum(amount) from costitem")).join(','), before);
+    // The plan still holds: applied without a cancel it adds its items, and the file then changes nothing.
+    const qint64 count = items();
+    ASSERT_EQ(apply(p), PriceListImport::Outcome::Done);
+    EXPECT_EQ(items(), count + p.added);
+    EXPECT_EQ(plan(csv).summary(), importSummary(0, 0, p.added, 0));
 }
 
 TEST_F(PriceListTest, SavingAnAmountDatesItAndKeepingItKeepsTheDate) {
